The only start-up measurement the editor offers is TAVRIN_EXIT_AFTER_FIRST_PAINT, which ends the program after the list's first paint so that the whole run can be timed from outside. A slow start therefore gives no hint of which step is slow. When the environment variable TAVRIN_STARTUP_TIMES names a file, a start that reaches the first paint should write to it, for each step of the start-up, the milliseconds it took, the milliseconds since the beginning and its name. It should work with or without the exit variable, and starts without it should behave as today.

The start-up is split over two functions. PrepareEditor finds the settings file, loads the profile, chooses the language, sets the locale and may start reading the scenario ahead. RunEditor installs the translators, builds and shows the window, opens the scenario and enters the event loop. The one tool for measuring this is ExitAfterFirstPaint, whose own comment says that it exists to time the start-up as a whole.

A total is enough to notice that the start has become slower, but not to find out why. The profile, the locale, the translations, the window and the scenario all land in the same number, and so does the process's shut-down, because the measurement from outside ends only when the program does. What is missing is a time for each step, taken inside the program where the steps begin and end.

I want a second environment variable, TAVRIN_STARTUP_TIMES, whose value is the path of the file to write. A file suits this better than standard error, because a windowed program on Windows usually has no console to print to. It also lets a script start the editor several times with different paths and compare the results afterwards.

The state has to survive from PrepareEditor to RunEditor. EditorStart already travels between them, but it is a public structure about settings, language and locale, and a diagnostic clock in it would concern every user of the header. I prefer a small class in the unnamed namespace with one shared instance. PrepareEditor calls Begin, which rereads the variable and clears the earlier steps, so a second preparation in the same process does not inherit marks from the first.

Each mark ends the step that has run since the previous mark, so there are no pairs of start and stop calls to keep matched. It also means that no time is lost: whatever happens between two marks is charged to the later one. The mark at the beginning of RunEditor benefits most, since it covers the time from the last mark in PrepareEditor until RunEditor is entered, and that is when the caller builds Qt's application. I name this step "application".

Optional steps fit the same rule. PrepareEditor returns early when there is no scenario file, and then no "read-ahead" line appears. The "scenario" mark likewise belongs inside the condition around OpenScenario, so that a start without a file does not list a step that never ran.

The last mark needs care. The event filter sees the paint event before the viewport handles it, so a time taken directly in eventFilter would leave out the painting itself. The present code already queues the quit so that the paint can go on as usual. I keep that arrangement, but queue a call on the filter object instead, and this call takes the "first paint" mark, writes the file and then quits if the exit variable is set. The order matters, because the file must be complete before the program is asked to end.

The filter is then no longer only about exiting, so the class becomes FirstPaintFilter and takes a flag for the exit. It has to be installed when either variable asks for it. With only TAVRIN_STARTUP_TIMES set, the editor writes the times and keeps running, which allows measuring a normal session. With only TAVRIN_EXIT_AFTER_FIRST_PAINT set, Mark and Write do nothing and the program quits from the event queue as it does now. With neither variable set, no filter is installed, which is also the case today.

The locale could spoil the output. PrepareEditor sets the user's locale, and LocaleSetup makes it the global stream locale, so a new std::ofstream formats numbers by the user's conventions. A step that ends 1234.5 ms after the beginning could come out as "1,234.5", or with a decimal comma, depending on the machine. The stream therefore takes std::locale::classic() before any number is written, and the same value always reads "1234.5".

As an example, take a start without a scenario file in which the profile is loaded 2.0 ms after the beginning, the language is chosen at 2.5 ms, the locale is set at 4.0 ms and RunEditor is entered at 30.0 ms. Today these times are not recorded anywhere, and setting TAVRIN_STARTUP_TIMES has no effect. With the new code the file begins with 2.0 and 2.0 for "settings", 0.5 and 2.5 for "language", 1.5 and 4.0 for "locale", and 26.0 and 30.0 for "application", with the fields separated by tabs. It is then obvious that building the application dominates this part of the start.

For the clock I use std::chrono::steady_clock, since an adjustment of the system time during the start must not produce a negative step. The steps keep the raw time points and are converted to milliseconds only when the file is written. Rounding to one decimal therefore does not accumulate, although the rounded step times may differ slightly from the rounded total.

Some starts produce no file or a shorter one. If the locale cannot be set, RunEditor returns 1 before any window exists, so the first paint never comes and nothing is written. If OpenScenario shows a message box, the list probably paints for the first time while that box is open. The file is then written at that moment, without a "scenario" line. Both follow from ending the measurement at the first paint, and I accept them.

A file that cannot be opened for writing is not reported. The variable is a developer's aid, and a mistyped path should not stop the editor or interrupt its start with a box. This matches how RunEditor treats a translation that is missing. The script that asked for the times notices soon enough that the file is not there.

A test is best run on the whole program, with both variables set and no scenario file. It should check that the program ends by itself and that the step names are "settings", "language", "locale", "application", "translations", "window", "show" and "first paint", in that order. The second column must never decrease. Running it under a locale that groups digits is worthwhile only if a step can be made to last longer than a second, so the classic locale is probably easier to check by reading the code.

@@ -14,8 +14,13 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "app/qt/MainWindow.h"
 #include "app/view/InterfaceLanguage.h"
@@ -34,20 +39,85 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdU16String();
 }
 
-// With TAVRIN_EXIT_AFTER_FIRST_PAINT set the program ends once the list has painted for the first
-// time, to time its start-up as a whole.
-class ExitAfterFirstPaint final : public QObject {
+// With TAVRIN_STARTUP_TIMES naming a file, the steps from the beginning of PrepareEditor to the
+// list's first paint are timed and written there, one line per step: the milliseconds it took,
+// the milliseconds since the beginning and its name, separated by tabs.
+class StartupTimes {
 public:
+    // PrepareEditor begins the measurement and RunEditor goes on with the same one.
+    static StartupTimes& Shared() {
+        static StartupTimes times;
+        return times;
+    }
+
+    void Begin() {
+        file_ = qEnvironmentVariable("TAVRIN_STARTUP_TIMES").toStdU16String();
+        steps_.clear();
+        begin_ = Clock::now();
+    }
+    bool IsWanted() const { return !file_.empty(); }
+
+    // Ends the step that has run since the mark before (the first step: since Begin).
+    void Mark(const char* name) {
+        if (IsWanted()) steps_.push_back({name, Clock::now()});
+    }
+
+    // Replaces the file. One that cannot be written is not reported: the program runs all the same.
+    void Write() const {
+        if (!IsWanted()) return;
+        std::ofstream out(file_);
+        // The global locale is the user's by now; it could group digits or write a decimal comma.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(1);
+        Clock::time_point previous = begin_;
+        for (const Step& step : steps_) {
+            out << Milliseconds(step.end - previous) << '\t' << Milliseconds(step.end - begin_) << '\t' << step.name
+                << '\n';
+            previous = step.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::filesystem::path file_;  // empty: no times are wanted
+    Clock::time_point begin_;
+    std::vector<Step> steps_;
+};
+
+// Ends the measurement once the list has painted for the first time. With
+// TAVRIN_EXIT_AFTER_FIRST_PAINT set the program ends then too, to time its start-up as a whole.
+class FirstPaintFilter final : public QObject {
+public:
+    explicit FirstPaintFilter(bool exitAfterPaint) : exitAfterPaint_(exitAfterPaint) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // The filter goes before the quit is queued, so later paints queue no second one. The
-            // quit waits in the event queue, and the false below lets the viewport handle this
-            // paint as usual.
+            // The filter goes before the call is queued, so later paints queue no second one. The
+            // call waits in the event queue, and the false below lets the viewport handle this
+            // paint as usual, so the last step includes it.
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Painted(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void Painted() {
+        StartupTimes& times = StartupTimes::Shared();
+        times.Mark("first paint");
+        times.Write();
+        if (exitAfterPaint_) QCoreApplication::quit();
+    }
+
+    bool exitAfterPaint_;
 };
 
 }  // namespace
@@ -75,24 +145,33 @@
 }  // namespace
 
 void PrepareEditor(EditorStart& start, const std::filesystem::path& scenarioFile) {
+    StartupTimes& times = StartupTimes::Shared();
+    times.Begin();
     start.settingsFile = SettingsFilePath(platform::ExecutableDirectory(), UserConfigFolder());
     const ProfileDocument profile = LoadProfile(start.settingsFile);
+    times.Mark("settings");
     // The profile has to be loaded by now: its override is applied to the system's language before
     // the interface language is chosen.
     const uint16_t systemLanguage = LanguageIdFromLocaleName(QLocale::system().name().toStdString());
     start.language = ChooseInterfaceLanguage(ApplyCharSetOverride(systemLanguage, ReadCharSetOverride(profile)));
     textenc::SetInterfaceCharset(start.language.charset);
+    times.Mark("language");
     start.localeSet = start.locale.SetUp();
+    times.Mark("locale");
     if (!start.localeSet || scenarioFile.empty()) return;
     EditorSettings settings;
     ReadEditorSettings(profile, settings);
     // MainWindow::OpenScenario puts the file through OpenedScenarioPath too, so both name it by
     // the same absolute path while the working folder stays the same.
     start.files.Start(OpenedScenarioPath(scenarioFile), ScenarioFileLanguage(settings.defSaveCharSet));
+    times.Mark("read-ahead");
 }
 
 int RunEditor(QApplication& app, EditorStart& start, const QString& scenarioFile) {
     if (!start.localeSet) return 1;
+    // Since PrepareEditor's last mark the caller has built Qt's application.
+    StartupTimes& times = StartupTimes::Shared();
+    times.Mark("application");
     const InterfaceLanguage& language = start.language;
     // A translation that is missing is not reported: the program's own texts stay.
     const std::unique_ptr<QTranslator> translation =
@@ -105,6 +184,7 @@
     const char* qtBase = kQtTranslations[language.charset];
     const std::unique_ptr<QTranslator> qtTranslation = qtBase ? LoadQtTranslation(qtBase) : nullptr;
     if (qtTranslation) QCoreApplication::installTranslator(qtTranslation.get());
+    times.Mark("translations");
 
     int exitCode = 0;
     {
@@ -112,12 +192,18 @@
         // runs under the locale that PrepareEditor set.
         MainWindow window(start.settingsFile, start.files);
         window.InitialUpdate();
-        ExitAfterFirstPaint exitAfterFirstPaint;
-        if (qEnvironmentVariableIsSet("TAVRIN_EXIT_AFTER_FIRST_PAINT")) {
-            window.List().viewport()->installEventFilter(&exitAfterFirstPaint);
+        times.Mark("window");
+        const bool exitAfterPaint = qEnvironmentVariableIsSet("TAVRIN_EXIT_AFTER_FIRST_PAINT");
+        FirstPaintFilter firstPaint(exitAfterPaint);
+        if (exitAfterPaint || times.IsWanted()) {
+            window.List().viewport()->installEventFilter(&firstPaint);
         }
         window.show();
-        if (!scenarioFile.isEmpty()) window.OpenScenario(scenarioFile.toStdU16String());
+        times.Mark("show");
+        if (!scenarioFile.isEmpty()) {
+            window.OpenScenario(scenarioFile.toStdU16String());
+            times.Mark("scenario");
+        }
         exitCode = app.exec();
     }
     start.locale.Restore();
